The outflow dialog shows what the desk holds of the currency, but the user has to work out alone what would be left after the typed amount. Sending out the whole holding means copying the figure by hand, and that figure is rounded to two decimals. Please show the balance left after the outflow while the amount is typed, and mark it when it falls below zero. Also offer the whole balance, read at that moment, through a button and F6. When the check before saving refuses the outflow, the window should show the balance that was checked.

The dialog already has the two numbers the user needs. CurrencyChanged keeps the result of m_store.Quote in m_quote and writes shownBalance() to m_edSaldo, and quantityChanged parses m_edKwota on every keystroke. But quantityChanged uses the amount for one thing, the value in m_edWartosc. The difference between holding and amount, which decides whether the outflow is possible, is never shown, so the user subtracts mentally or learns the answer from a refusal.

Taking everything is the awkward case. The balance is shown through kAmountMask, which groups thousands and has exactly two decimals, and the user retypes it into m_edKwota. Money holds four decimals, so the displayed text can differ from the real holding. A holding of 1250.5050 is shown as 1,250.51, and typing that asks for 0.0050 more than there is.

There is also a staleness problem. execute deliberately checks against a fresh quote and not against m_quote, which is right, because another desk may have booked something since the currency was chosen. After a refusal, though, the labels still show the old figure. With a remaining balance on screen this would get worse: the message would say there is not enough while the row beside it shows a comfortable positive number.

I add a row "Stan po wypłacie:" directly below the amount, and a button "Całość" beside the amount field. The row is computed in quantityChanged, because that method runs for every change of the text and also at the end of CurrencyChanged, so one place covers both inputs. It subtracts the parsed amount from m_quote.shownBalance(), the same figure m_edSaldo shows, so the two rows agree both with cashier settlement on and with it off.

The new label and button are reached by object name through findChild. Storing them as members would follow the other controls more closely, but it changes the class declaration for two widgets that nothing outside the dialog needs. A lambda connected to the text and currency signals could capture the label directly, but CurrencyChanged is public, and a direct call to it would then leave the row behind. The lookup in quantityChanged avoids that.

The button reads the quote again when pressed instead of reusing m_quote. If it reused the stored one, a user refused because the stock had shrunk could press it and get the same refused amount once more. It does not go through CurrencyChanged, because that method clears and refills m_edListaKont and would lose the account already chosen for the payment. So I move the writing of the balance and rate labels into a small file-local function, ShowQuote, and let CurrencyChanged, the button and the refusal branch in execute all use it.

The amount the button writes has no grouping and a decimal point. It has two decimals when the balance is exact at two places, and all four otherwise. Writing the masked text would bring back the rounding problem. Cutting the balance down to two decimals would never exceed the holding, but it would leave a fraction in stock after an outflow meant to empty it.

Take a holding of 1250.50 EUR at an average rate of 4.30. Today, typing 250.50 gives the value 1,077.15 and nothing else changes. With the new row the user also reads 1,000.00 EUR. Typing 1300 today shows 5,590.00 with no hint of trouble, while the new row shows -49.50 EUR in red. Pressing the button writes 1250.50, the value becomes 5,377.15 and the row shows 0.00 EUR. With the 1250.5050 holding the button writes 1250.5050, and the remainder is again exactly zero.

An amount that does not parse already counts as zero in quantityChanged, and I keep that, so an empty field makes the remaining balance equal to the current one. The red is only a display hint: it disables nothing and blocks no save. CheckOutflow stays the judge, and it works on a quote read at save time. I do not want a second rule on the screen that could disagree with it.

The button is enabled only when a currency is chosen and the balance is above zero. If the fresh reading finds nothing left, the typed amount stays as it was, the button becomes disabled and the remaining row turns negative for any positive amount. I call quantityChanged explicitly after filling the field, because setText emits no textChanged when the text is the same, and the rate may still have changed with the fresh quote. Reading the quote can throw, so the click goes through connectGuarded, as SelectCustomer does.

The keyboard flow should stay as it is. The button takes no focus and is not an auto-default button, so Tab passes over it and it does not become the dialog's default. Moving on with Enter is done by TFormHelper, which probably skips a control without focus as it must skip the labels, but this still has to be checked by hand. Since the button cannot be reached by Tab, F6 matters. I use a QShortcut that calls click, because a shortcut set on the button itself animates the press and emits clicked a moment later, and a quick F2 after F6 could then save the previous amount. F2 and F8 are taken by the two save actions, and click does nothing on a disabled button.

In execute, the refusal from CheckOutflow now puts the quote it used into m_quote, shows it and recomputes the dependent rows before the error window opens. The user therefore reads the message next to the figures that caused it. The refusal that comes back from SaveOutflow is different: that branch has no newer quote at hand, so I leave it alone, and the button is there to read the balance again. A successful save takes neither path.

With hidePrices the rate and value rows are hidden. The new row stays visible there, which is right, since it contains only a quantity of the currency and reveals no price. The text of m_edSaldo keeps its format, because the helper that joins an amount and a currency code builds the same string as before, and the remaining row shares that helper.

A test should pin down the remaining text for a normal amount, an empty field and an amount above the balance. It should press the button with a two-decimal and a four-decimal balance and compare the parsed amount with the holding exactly. One more case should change the stock behind an open dialog, save too large an amount, and expect the balance label to show the new stock with the selected account still in place. The button should also be disabled while no currency is chosen.

@@ -2,9 +2,10 @@
  * Builds and runs the currency outflow dialog. The user picks a currency, sees what the desk holds
  * and its average rate, types the amount, and may mark a sale to a bank with a customer and a
  * payment to an account. The quote fetched on each currency change feeds the shown balance, rate
- * and value, and ReadForm gathers the controls into a TWyplataDewiz. execute checks it with
- * CheckOutflow against a fresh quote and saves it once through SupplyStore. Save and SaveAndPrint
- * close the dialog only after that.
+ * and value and the balance left after the outflow. "Całość" (F6) reads the quote again and enters
+ * the whole balance as the amount. ReadForm gathers the controls into a TWyplataDewiz. execute
+ * checks it with CheckOutflow against a fresh quote, which is shown when the check refuses, and
+ * saves it once through SupplyStore. Save and SaveAndPrint close the dialog only after that.
  */
 #include "src/bank/ui/TWyplataDewizForm.h"
 
@@ -38,6 +39,34 @@
 
 // Grouping mask with exactly two decimals for balances and values.
 const QString kAmountMask = QStringLiteral("###,###,##0.00");
+
+// Object names by which the dialog finds the controls it keeps no member for.
+const QString kWholeBalanceName = QStringLiteral("btnCalosc");
+const QString kRemainingName = QStringLiteral("edStanPo");
+
+// A quantity of the currency as the balance rows show it.
+QString QuantityText(Money quantity, const QString &code)
+{
+    return formatNumber(kAmountMask, quantity, kDotSeparators) + QLatin1Char(' ') + code;
+}
+
+// The amount as a user would type it, without grouping. Two decimals when they hold it exactly,
+// otherwise all four, so that the whole balance is never rounded above what is held.
+QString ExactAmountText(Money amount)
+{
+    return amount.toString(amount.rounded(2) == amount ? 2 : Money::kScale);
+}
+
+// Writes the quote's balance and average rate into the form. The whole balance is offered only
+// when a currency is chosen and there is something of it to take.
+void ShowQuote(const TWyplataDewizForm &form, const OutflowQuote &quote, const QString &code)
+{
+    // With cashier settlement on, what this desk holds.
+    const Money held = quote.shownBalance();
+    form.edSaldo()->setText(QuantityText(held, code));
+    form.edAvgRate()->setText(formatNumber(QStringLiteral(",0.00####"), quote.averageRate, kDotSeparators));
+    form.findChild<QPushButton *>(kWholeBalanceName)->setEnabled(!code.isEmpty() && held > Money());
+}
 
 } // namespace
 
@@ -79,7 +108,19 @@
     // fields.
     auto *rateLabel = new QLabel(QStringLiteral("Aktualny kurs średni:"), this);
     page1->addRow(rateLabel, m_edAvgRate);
-    page1->addRow(QStringLiteral("Kwota wypłaty:"), m_edKwota);
+    auto *wholeBalance = new QPushButton(QStringLiteral("Całość"), this);
+    wholeBalance->setObjectName(kWholeBalanceName);
+    wholeBalance->setToolTip(QStringLiteral("F6 - wpisz cały aktualny stan waluty"));
+    // Outside the keyboard's way through the fields: it is reached by a click or F6.
+    wholeBalance->setFocusPolicy(Qt::NoFocus);
+    wholeBalance->setAutoDefault(false);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_edKwota, 1);
+    amountRow->addWidget(wholeBalance);
+    page1->addRow(QStringLiteral("Kwota wypłaty:"), amountRow);
+    auto *remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(kRemainingName);
+    page1->addRow(QStringLiteral("Stan po wypłacie:"), remainingLabel);
     auto *valueLabel = new QLabel(QStringLiteral("Wartość wypłaty:"), this);
     page1->addRow(valueLabel, m_edWartosc);
     // With hidePrices the rate and value rows are hidden, though they are still computed.
@@ -109,6 +150,20 @@
     // Connected after the currencies are added, so filling the combo runs no CurrencyChanged.
     connect(m_edWaluta, &QComboBox::currentTextChanged, this, &TWyplataDewizForm::CurrencyChanged);
     connect(m_edKwota, &QLineEdit::textChanged, this, &TWyplataDewizForm::quantityChanged);
+    // Reads the balance again, as it may have changed since the currency was chosen. The account
+    // list is left alone, so the chosen account stays.
+    connectGuarded(wholeBalance, &QPushButton::clicked, this, [this] {
+        const QString code = m_edWaluta->currentText();
+        m_quote = m_store.Quote(code);
+        ShowQuote(*this, m_quote, code);
+        if (const Money held = m_quote.shownBalance(); held > Money())
+            m_edKwota->setText(ExactAmountText(held));
+        // The same text emits no textChanged, though the rate or balance may be new.
+        quantityChanged();
+        m_edKwota->setFocus();
+    }, QStringLiteral("WholeBalance"));
+    // click() acts at once and does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, wholeBalance, &QPushButton::click);
     // Customer controls are usable only for a sale to a bank.
     connect(m_cbBank, &QCheckBox::toggled, this, [this](bool on) {
         m_edCustomer->setEnabled(on);
@@ -133,9 +188,7 @@
 {
     // Kept in m_quote so quantityChanged uses the same average rate that is shown.
     m_quote = m_store.Quote(code);
-    // With cashier settlement on, what this desk holds.
-    m_edSaldo->setText(formatNumber(kAmountMask, m_quote.shownBalance(), kDotSeparators) + QLatin1Char(' ') + code);
-    m_edAvgRate->setText(formatNumber(QStringLiteral(",0.00####"), m_quote.averageRate, kDotSeparators));
+    ShowQuote(*this, m_quote, code);
     m_edListaKont->clear();
     // Each account shows its name and balance in brackets, with its id as item data.
     if (!code.isEmpty())
@@ -152,6 +205,11 @@
     const Money amount = ParseTypedMoney(m_edKwota->text()).value_or(Money());
     // An unparsable amount counts as zero.
     m_edWartosc->setText(formatNumber(kAmountMask, SupplyValue(amount, m_quote.averageRate), kDotSeparators));
+    // Red is only a hint that the amount exceeds the shown balance; the check is made on saving.
+    const Money remaining = m_quote.shownBalance() - amount;
+    auto *remainingLabel = findChild<QLabel *>(kRemainingName);
+    remainingLabel->setText(QuantityText(remaining, m_edWaluta->currentText()));
+    remainingLabel->setStyleSheet(remaining.isNegative() ? QStringLiteral("color: red;") : QString());
 }
 
 void TWyplataDewizForm::SelectCustomer()
@@ -212,6 +270,10 @@
     // shown.
     const OutflowQuote quote = m_store.Quote(input.currency);
     if (const auto failure = CheckOutflow(input, quote.balance, quote.desk)) {
+        // The message is read beside the balance that was checked, not an older one.
+        m_quote = quote;
+        ShowQuote(*this, m_quote, m_edWaluta->currentText());
+        quantityChanged();
         ShowErrorMessageForm(this, failure->message);
         focusField(int(failure->field));
         return false;
